GetItemOptimalWidth promises a width at which nothing of a section's content is cut off, but it ignores the element that a section carries. A column sized by it can lose its caption behind that element. It should count a carried element at the left, at the right or in the middle, including one that the header itself hides at present. The frame that ContentWidth2SectionWidth adds should also include the expand button at higher display scales, and should not grow by what lies beyond the edge of a header that fits its single column.

GetItemOptimalWidthInt measures the caption, adds the image with its label space, adds s_MarkRoom for a sorted item, and passes the sum to ContentWidth2SectionWidth. The element that a section can carry appears nowhere in that sum. The header documents GetItemOptimalWidth as the width at which nothing of the content is cut off, so the result breaks its promise as soon as an element stands in the section.

The painting side does know about the element. Prepare2DrawSectionContent takes the element's width off the left or right of the content rectangle. For alClient it limits the text to one side of the element's position. The two functions therefore disagree about how much room the caption gets, and that disagreement is the cause of the problem.

Take a caption 96 pixels wide in an unsorted section without an image or a button, at scale 1, where the frame takes s_TextInset, 4 pixels, on each side. GetItemOptimalWidthInt returns 104. If the section carries an element 40 pixels wide at the left, the content rectangle runs from 4 to 100, painting moves its left edge to 44, and 56 pixels remain for 96 pixels of text. With the element counted the result is 144, and the caption has its 96 pixels again. A sorted item needs 15 more in both cases.

An element in the middle is harder, because widening the section gives the caption only half of the gain. The element stays centred, so the side with the text must hold the label, the mark room and the frame, and the other side has to be just as wide. For the same caption and element that is 40 + 2 * (96 + 4), which is 240. The element then stands from 100 to 140, and the text has the space from 4 to 100.

I take the larger of the two frame sides for that doubling. An expand button makes the right side of the frame wider than the left, and the element should stay clear of the button as well. It also means that the result holds whether the element is centred in the whole section or between its frames. Where UpdateElementPos centres it exactly still has to be checked, but the formula doesn't depend on the answer.

Painting also drops the text beside a middle element if the room less s_TextRoom is smaller than the image. A caption only 3 pixels wide without an image would therefore vanish in a room of exactly 3 pixels. For the middle case the label thus counts as at least the image width plus s_TextRoom, unless there is no label at all.

ElementAnchor has an m_Pos, which is a fixed distance from the section's left, or -1 for a place by the alignment. For a fixed place I make sure that the section reaches behind the element. If right-aligned text stands behind a fixed middle element, its room is added there. Text in front of such an element has a room that no section width can change, so in that case I only make sure that the result isn't below the width without an element.

Visibility needs care. Painting rightly skips an element that isn't visible. Measuring can't do the same, because the header hides an element when its section is too narrow for it, and that is exactly when somebody asks for a better width. The anchor records this in m_Hidden, so I count an element that is visible or hidden by the header. An element that its owner has hidden stays out. For a hidden element I use GetSize, since its position may be old or may never have been set.

I considered adding only the element's width inside GetItemOptimalWidthInt. That would cover left and right, but it would be wrong for the middle, and the rule about which side the text takes would exist twice. Instead, one file-local function decides from the anchor and the item where the content goes, and both Prepare2DrawSectionContent and the measuring use its answer. Painting keeps its present arithmetic for each alignment. The header file can stay as it is, because the helpers need only public types and methods of CHeader.

The frame itself has a second weakness. ContentWidth2SectionWidth runs GetSectionContentRect on a fixed probe of 200 by 20, while the button's margin of 4 and side of 10 are multiplied by the display scale. GetExpandBtnRect returns no button unless its bottom lies above the section's bottom. At scale 2 the button would end at 8 + 20, which is 28, so the probe has none. A content width of 50 then gives 58, although a real section of sufficient height does show a button.

With a probe that grows with the scale, the section at scale 2 is 400 by 40. The button occupies 372 to 392, the content ends at 367, and the frame takes 4 on the left and 33 on the right. The content width of 50 then gives 87. At scale 1 the probe has the same size as now, so a section without a button still adds 8 and one with a button still adds 23.

A larger probe makes one more case worse, so I handle it too. In a header that keeps its single column inside, CutRectByBounds shortens a section, and GetExpandBtnRect probably places the button in that shortened section. An uncut probe then counts everything beyond the header's edge as frame. In a header 100 pixels wide at scale 1, a content width of 50 would probably give 173 instead of 73. Cutting the probe first makes both measurements refer to the same edge. If the header is too narrow for a button, the probe has none, and neither does the real section.

Callers notice this only through larger or corrected numbers. The gallery sets a column to GetItemOptimalWidth, so such a column becomes wide enough for its element. The input code compares the same value with the section's width to decide whether it is too narrow, so a caption that is squeezed by an element now counts as not fitting. A section without an element, at scale 1 and outside the single-column fit, keeps its width.

Tests should pin the optimal width with an element of known width at the left, at the right and in the middle, the last with both text alignments and with a very short caption. One case should narrow the section until the header hides the element and expect the same width as before, and another should hide the element by its owner and expect the plain width. For the frame, a button at scale 2 and a single fitted column in a narrow header are the cases worth fixing in numbers.

@@ -28,14 +28,15 @@
 constexpr double s_LabelSpace = 3.0;
 constexpr double s_ButtonMargin = 4.0;  // of an expand button, from the section's right top
 constexpr double s_ButtonSide = 10.0;
+// Of the section that GetSectionContentRect is run on to measure how much a section's frame takes.
+constexpr double s_ProbeWidth = 200.0;
+constexpr double s_ProbeHeight = 20.0;
 constexpr int s_TextInset = 4;  // pixels at any scale, as all below
 constexpr int s_NativeOverhang = 4;
 constexpr int s_RestOverhang = 20;
 constexpr int s_OptimalSpace = 2;
 constexpr int s_TextRoom = 6;  // beside an element in the middle; what there must be at least
 constexpr int s_ImageRoom = 2;
-// Fixed probe that GetSectionContentRect is run on to measure how much a section's frame takes.
-rectangle<double> const g_Probe{0.0, 0.0, 200.0, 20.0};
 
 int MixChannel(int a, int b, float fraction)
 {
@@ -56,6 +57,88 @@
     double const scale = GetSystemScale();
     // The mark room less a label space on each side: 15-6=9 at scale 1, 18 at scale 2.
     return ToInt(scale * s_MarkRoom - 2 * (scale * s_LabelSpace));
+}
+
+// Kept beside the label for the sort mark; 0 for an item that isn't sorted.
+int GetMarkRoom(IHeaderItem const& item)
+{
+    return item.GetSortingDirection() != 0 ? ToDevicePixels(s_MarkRoom) : 0;
+}
+
+// What a section's frame takes of its width on each side, an expand button included.
+struct SectionFrame
+{
+    double left = 0;
+    double right = 0;
+};
+
+SectionFrame MeasureFrame(CHeader const& header, IHeaderItem const* item, IHeaderItemVisualisation const& visualisation)
+{
+    rectangle<double> probe{0.0, 0.0, static_cast<double>(ToDevicePixels(s_ProbeWidth)),
+                            static_cast<double>(ToDevicePixels(s_ProbeHeight))};
+    // A button stands in the cut section. Without the same cut here, what lies behind the header's
+    // edge would count as frame.
+    header.CutRectByBounds(probe);
+    rectangle<double> const content = visualisation.GetSectionContentRect(probe, item);
+    return {content.left - probe.left, probe.right - content.right};
+}
+
+// Where the element that a section carries leaves room for the section's own content.
+enum class ContentPlace
+{
+    Whole,         // the element takes nothing
+    BehindLeft,    // it stands at the left
+    BeforeRight,   // at the right
+    BeforeMiddle,  // in the middle; the content is left of it
+    BehindMiddle   // in the middle; the content is right of it
+};
+
+ContentPlace GetContentPlace(CHeader::ElementAnchor const& anchor, IHeaderItem const& item)
+{
+    if (anchor.m_Alignment == alLeft)
+        return ContentPlace::BehindLeft;
+    if (anchor.m_Alignment == alRight)
+        return ContentPlace::BeforeRight;
+    if (anchor.m_Alignment != alClient)
+        return ContentPlace::Whole;
+    // Text goes to the side that its style names, by default the left.
+    return (item.GetTextAlign() & IPainter::AlignRight) != 0 ? ContentPlace::BehindMiddle : ContentPlace::BeforeMiddle;
+}
+
+// Widths of a section's own content.
+struct ContentExtent
+{
+    int label = 0;  // text and image, with the space between them
+    int image = 0;  // the image alone
+    int mark = 0;   // room of the sort mark
+};
+
+// How wide a section must be for its own content and the element that it carries.
+int GetWidthWithElement(CHeader::ElementAnchor const& anchor, IHeaderItem const& item, SectionFrame const& frame,
+                        ContentExtent const& extent)
+{
+    // A hidden element may not have been placed yet; it would come in the size that it asks for.
+    double const element =
+        anchor.m_Element->IsVisible() ? anchor.m_Element->GetPos().Width() : anchor.m_Element->GetSize().width;
+    double const bare = frame.left + extent.label + extent.mark + frame.right;
+    ContentPlace const place = GetContentPlace(anchor, item);
+    if (place == ContentPlace::Whole)
+        return ToInt(bare);
+    // An element at a fixed place shows only in a section that reaches behind it.
+    bool const fixed = anchor.m_Pos >= 0;
+    double const reach = fixed ? anchor.m_Pos + element + frame.right : 0.0;
+    if (place == ContentPlace::BehindLeft || place == ContentPlace::BeforeRight)
+        return ToInt(std::max(reach, bare + element));
+    // With less than s_TextRoom beside the image, the text would be left out.
+    double room = extent.mark;
+    if (extent.label > 0)
+        room += std::max(extent.label, AddSaturated(extent.image, s_TextRoom));
+    // Content before a fixed element gets no more room in a wider section.
+    if (fixed)
+        return ToInt(std::max(bare, place == ContentPlace::BehindMiddle ? reach + room : reach));
+    // The element stays centred, so both sides must be as wide as the one with the content. For
+    // example, an element of 40, content of 96 and a frame of 4 give 240.
+    return ToInt(element + 2 * (room + std::max(frame.left, frame.right)));
 }
 
 void DrawChevron(IPainter* painter, double x, double y, double half, bool left)
@@ -166,7 +249,8 @@
     if (m_Visualisation->GetVisualisationState(item) == vsPressed)
         button.Offset(1, 1);
     // The button must lie strictly inside the section. With margin 4 and side 10, a section from 0
-    // to 100 and 0 to 20 gets a button at 86..96 and 4..14; a section only 14 tall gets none.
+    // to 100 and 0 to 20 gets a button at 86..96 and 4..14; a section only 14 tall gets none. The
+    // probe of MeasureFrame is scaled like the button for that reason.
     if (!(button.left > rect.left) || !(button.bottom < rect.bottom))
         return {};
     return button;
@@ -224,7 +308,7 @@
         return;
     int const direction = item->GetSortingDirection();
     // Room for the sort mark is kept at the right only for a sorted item.
-    ContentParts parts{content, true, true, direction != 0 ? ToDevicePixels(s_MarkRoom) : 0};
+    ContentParts parts{content, true, true, GetMarkRoom(*item)};
     double const end = parts.rect.right;
     parts.rect.right -= parts.markWidth;
     Prepare2DrawSectionContent(item, &parts);
@@ -262,27 +346,27 @@
     ElementAnchor const* const anchor = FindAnchor(item);
     if (!anchor || !anchor->m_Element || !anchor->m_Element->IsVisible())
         return false;
-    // The content is given up to the element's current width on its own side.
-    int const width = anchor->m_Element->GetPos().Width();
+    rectangle<int> const pos = anchor->m_Element->GetPos();
     rectangle<double>& rect = parts->rect;
-    if (anchor->m_Alignment == alLeft)
+    // GetWidthWithElement reckons with the same places.
+    switch (GetContentPlace(*anchor, *item))
     {
-        rect.left += width;
+    case ContentPlace::Whole:
+        return false;
+    case ContentPlace::BehindLeft:
+        // At a side, the content is given up to the element's current width.
+        rect.left += pos.Width();
         return true;
+    case ContentPlace::BeforeRight:
+        rect.right -= pos.Width();
+        return true;
+    case ContentPlace::BehindMiddle:
+        rect.left = std::max(rect.left, static_cast<double>(pos.right));
+        break;
+    case ContentPlace::BeforeMiddle:
+        rect.right = std::min(rect.right, static_cast<double>(pos.left));
+        break;
     }
-    if (anchor->m_Alignment == alRight)
-    {
-        rect.right -= width;
-        return true;
-    }
-    if (anchor->m_Alignment != alClient)
-        return false;
-    // Text goes to the side that its style names, by default the left.
-    rectangle<int> const pos = anchor->m_Element->GetPos();
-    if (item->GetTextAlign() & IPainter::AlignRight)
-        rect.left = std::max(rect.left, static_cast<double>(pos.right));
-    else
-        rect.right = std::min(rect.right, static_cast<double>(pos.left));
     double const room = rect.Width();
     int const image = GetImageSize(item).width;
     if (room - s_TextRoom < image)
@@ -340,10 +424,10 @@
 int CHeader::ContentWidth2SectionWidth(IHeaderItem const* item, int width,
                                        IHeaderItemVisualisation const* visualisation) const
 {
-    rectangle<double> const content = visualisation->GetSectionContentRect(g_Probe, item);
-    // A section is the content width plus the frame taken on each side of the probe. For example,
-    // probe content 4..196 gives width + 8.
-    return ToInt(width + content.left + g_Probe.right - content.right);
+    // A section is the content width plus the frame taken on each side. For example, a frame of 4
+    // on each side gives width + 8.
+    SectionFrame const frame = MeasureFrame(*this, item, *visualisation);
+    return ToInt(width + frame.left + frame.right);
 }
 
 size<int> CHeader::GetImageSize(IHeaderItem const* item) const
@@ -369,12 +453,18 @@
     constexpr int flags = IPainter::AlignMeasureOnly | IPainter::AlignTop | IPainter::AlignLeft;
     CMeasureBracket const measuring(painter, GetFont());
     // Measures only, inside a box 10000 wide, so the text is not wrapped.
-    int width = ToInt(painter->DrawString({0, 0, 10000, 0}, item->GetText(), flags, -1).width);
-    if (int const image = GetImageSize(item).width; image > 0)
-        width = AddSaturated(width, image + ToDevicePixels(s_LabelSpace));
-    if (item->GetSortingDirection() != 0)
-        width = AddSaturated(width, ToDevicePixels(s_MarkRoom));
-    return ContentWidth2SectionWidth(item, width, m_Visualisation);
+    ContentExtent extent;
+    extent.label = ToInt(painter->DrawString({0, 0, 10000, 0}, item->GetText(), flags, -1).width);
+    extent.image = GetImageSize(item).width;
+    if (extent.image > 0)
+        extent.label = AddSaturated(extent.label, extent.image + ToDevicePixels(s_LabelSpace));
+    extent.mark = GetMarkRoom(*item);
+    // An element that the header itself has hidden counts too: it may be hidden just because the
+    // section is too narrow for it. One that its owner has hidden doesn't count.
+    ElementAnchor const* const anchor = FindAnchor(item);
+    if (anchor && anchor->m_Element && (anchor->m_Element->IsVisible() || anchor->m_Hidden))
+        return GetWidthWithElement(*anchor, *item, MeasureFrame(*this, item, *m_Visualisation), extent);
+    return ContentWidth2SectionWidth(item, AddSaturated(extent.label, extent.mark), m_Visualisation);
 }
 
 }  // namespace vexel
